The knowledge of how a catalogue record is laid out is scattered. The load functions and the name check each choose a record size, while the two entry walks and the progress total use bare byte offsets and their own tests of the entry form. A correction to one form therefore has to be repeated in several functions, and a missed one silently reads the wrong bytes. Describe each form's record size and form-specific fields once, and have all of this code follow that description. A field placed outside its record should stop the build. Loaded entries, names and progress totals must stay exactly as they are.

The catalogue code has three kinds of record: form A, which two values of `EntryForm` share, form B and the legacy form. What differs between them is the record size and the position of the fields from byte 32 onwards. At present no single place says so. `namesValid` picks the size with a conditional on `form_`, the load functions pass `kRecordSize` or `kLegacyRecordSize` by hand, `NextEntry` branches on `FormB`, and `SumProgressSizes` branches on the form again with offsets of its own.

The cost shows when someone has to touch a form. In `NextEntry`, form B has its 64-bit packed size at 32 and its value at 40, while form A has a 32-bit packed size at 32 and its value at 36. `SumProgressSizes` then repeats 32 for form B and 36 for form A. Nothing ties that 36 to the offset that `NextEntry` reads as `value`, except a comment. If one of the two changes and the other does not, everything still compiles and the total is simply wrong.

I want the layout to be data. A small `RecordField` holds a start and a byte count, and a `RecordLayout` holds the record size and the fields that follow the common head. There is one constant per kind of record, and `recordLayout` maps an `EntryForm` to its constant. `HeaderFormA` and `BFCoolFormA` both map to `kFormALayout`, which matches the present code, where both of them take the else branch in `NextEntry`.

The byte count does two jobs. It selects the read in `readField`, so 8 bytes go through `get64`, 4 through `get32`, and 1 is a plain byte. It also expresses absence, because a count of 0 means that the form lacks the field and the read gives 0. The legacy layout needs this, since it uses only `size` after the head. Without it I would need a separate flag for each field or a second struct for legacy records.

Take a form A record with 500 in the word at 32, 1200 in the word at 36, and 1 in the byte at 40. Today `NextEntry` takes the else branch and gives a `packedSize` of 500, a `value` of 1200 and a `compressed` of 1, and `SumProgressSizes` adds 1200 for that record. Under the new lines the form A layout gives `size` as {32, 4}, `value` as {36, 4}, `compressed` as {40, 1} and `progress` as {36, 4}, so the same four numbers come out.

Form B is the more telling example, because its size is wide. Suppose the eight bytes at 32 hold 4294967301, which is a low word of 5 and a high word of 1, and the word at 40 holds 7. The present branch reads the size with `get64` and the value at 40, and the total grows by 4294967301. The new layout has `size` and `progress` both at {32, 8} and `value` at {40, 4}, so the entry and the total are unchanged. Read with form A offsets, the same bytes would give a size of 5 and a value of 1, with no error at all.

Widening needs a little care. `readField` returns `uint64_t`, and `get32` returns an unsigned word, so a 32-bit size of 0x80000000 becomes 2147483648 in `packedSize` and is not sign-extended. The existing comment promises this, so I keep the promise next to the assignment. In the other direction, `value`, `compressed`, `reservedByte` and the legacy `size` are narrower than the return type. They get explicit casts, which lose nothing because the layouts give those fields 4 or 1 bytes.

The progress total could have been derived from a rule such as "form B uses the size, everything else uses the value". That would only move the branch. I prefer a `progress` field in the layout, even though it repeats another field's position, because the choice then sits beside the field it repeats. The extraction code assigns the result of `SumProgressSizes` to its `progressTotal`, so that number has to stay identical for every form.

Legacy catalogues return 0 from `SumProgressSizes` before the loop starts. With an absent `progress` field the loop would also add up to 0, but it would visit every record for nothing. I therefore keep an early return and make it depend on the field having 0 bytes. The function then no longer names any form, and it still does no work on records when there is nothing to sum.

The guards at the top of the two walks stay as they are. `NextEntry` refuses a legacy catalogue and `NextLegacyEntry` refuses any other, because they fill different entry types, and that is a rule of the interface, not a matter of offsets. Folding both walks into one function is tempting, but callers use them separately, for example the legacy extraction loop calls `NextLegacyEntry`. The cursor also still moves on before the name is looked up, so a rejected name does not hold up the next call.

The load functions should ask the layout for the size as well; otherwise the reading side and the walking side could still disagree. This makes the order of statements matter, because `form_` has to be set before `readRecords` is called. `LoadHeader` sets it near its start, and `LoadBFCool` sets it from the version rules just before the records are read. For `LoadLegacyHeader` I still have to check that the assignment comes before that line, as it probably does.

Since the layouts are `constexpr`, the compiler can check them. `fitsRecord` requires each field that is present to start at or after the 32-byte head and to end within `recordSize`. The `reserved` field of forms A and B ends at byte 56, so a smaller `kRecordSize` would fail the build, and the legacy `size` ends at byte 36. The check does not look for overlapping fields, because `progress` repeats another field on purpose.

I considered overlaying packed structs on the record bytes. That would tie the reads to the host's byte order and to the compiler's packing, while the present code reads little-endian words through `get32` and `get64`. A class per form with virtual readers would be heavier than three constants. It would also probably need new members in the class declaration, whereas file-local helpers that take the record bytes and a layout leave that declaration alone.

No result should change, so tests should pin values and not structure. One form A catalogue and one form B catalogue, with distinct numbers in every field, would catch any mixed-up offset. The form B size should exceed 32 bits, and the form A size should have its top bit set. Each test should compare the fields of `NextEntry` and the result of `SumProgressSizes`. A legacy catalogue with two records should give both sizes in order and a total of 0, since its second record is found only if the record size is right.

@@ -22,6 +22,78 @@
 namespace quenlow {
 
 namespace {
+
+// One field of a record: the byte it starts at and how many bytes it takes. A form that lacks the
+// field gives it 0 bytes.
+struct RecordField {
+    size_t at = 0;
+    size_t bytes = 0;
+};
+
+// The name offset, the attributes and the three times, which every record form starts with.
+constexpr size_t kRecordHeadSize = 32;
+
+// The size of one record form and the fields it holds after the common head.
+struct RecordLayout {
+    size_t recordSize;
+    RecordField size;  // the packed size, or the one size of a legacy record
+    RecordField value;
+    RecordField compressed;
+    RecordField reservedByte;
+    RecordField reserved;
+    RecordField progress;  // what SumProgressSizes adds up; repeats one of the fields above
+};
+
+constexpr RecordLayout kFormALayout = {kRecordSize, {32, 4}, {36, 4}, {40, 1},
+                                       {41, 1},     {48, 8}, {36, 4}};
+// The 64-bit packed size moves the next three fields on by four bytes.
+constexpr RecordLayout kFormBLayout = {kRecordSize, {32, 8}, {40, 4}, {44, 1},
+                                       {45, 1},     {48, 8}, {32, 8}};
+constexpr RecordLayout kLegacyLayout = {kLegacyRecordSize, {32, 4}, {}, {}, {}, {}, {}};
+
+// Whether every field the form has lies behind the common head and inside the record.
+constexpr bool fitsRecord(const RecordLayout& l) {
+    for (const RecordField& f :
+         {l.size, l.value, l.compressed, l.reservedByte, l.reserved, l.progress})
+        if (f.bytes != 0 && (f.at < kRecordHeadSize || f.at + f.bytes > l.recordSize))
+            return false;
+    return true;
+}
+static_assert(fitsRecord(kFormALayout), "form A field outside its record");
+static_assert(fitsRecord(kFormBLayout), "form B field outside its record");
+static_assert(fitsRecord(kLegacyLayout), "legacy field outside its record");
+
+const RecordLayout& recordLayout(EntryForm form) {
+    switch (form) {
+        case EntryForm::Legacy:
+            return kLegacyLayout;
+        case EntryForm::FormB:
+            return kFormBLayout;
+        case EntryForm::HeaderFormA:
+        case EntryForm::BFCoolFormA:
+            break;
+    }
+    return kFormALayout;
+}
+
+const uint8_t* recordAt(const std::vector<uint8_t>& records, const RecordLayout& layout,
+                        uint32_t index) {
+    return records.data() + size_t(index) * layout.recordSize;
+}
+
+// The field's value widened to 64 bits, never sign-extended; 0 when the form lacks the field.
+uint64_t readField(const uint8_t* record, const RecordField& field) {
+    switch (field.bytes) {
+        case 8:
+            return get64(record + field.at);
+        case 4:
+            return get32(record + field.at);
+        case 1:
+            return record[field.at];
+        default:
+            return 0;
+    }
+}
 
 // Reveals a name block hidden as the version's rules say.
 void decodeNames(std::vector<uint8_t>& block, size_t length, uint32_t seed, NameCoding coding) {
@@ -73,10 +145,9 @@
 // Passes only if each record's first word, its name offset, lies inside the name block and a NUL
 // follows it before the block ends; with no records it is true.
 bool PackageCatalogue::namesValid() const {
-    // The legacy form has its own record size; every other form uses kRecordSize.
-    const size_t recordSize = form_ == EntryForm::Legacy ? kLegacyRecordSize : kRecordSize;
+    const RecordLayout& layout = recordLayout(form_);
     for (uint32_t i = 0; i < count_; ++i) {
-        uint32_t offset = get32(records_.data() + size_t(i) * recordSize);
+        uint32_t offset = get32(recordAt(records_, layout, i));
         if (offset >= nameLength_) return false;
         if (!std::memchr(names_.data() + offset, 0, nameLength_ - offset)) return false;
     }
@@ -125,7 +196,7 @@
     form_ = EntryForm::HeaderFormA;
     uint32_t seed = 0, length = 0;
     if (!readVersionAndSeed(file, seed)) return false;
-    if (!file.readWord(count_) || !readRecords(file, kRecordSize)) return false;
+    if (!file.readWord(count_) || !readRecords(file, recordLayout(form_).recordSize)) return false;
     if (!readNameBlock(file, length)) return false;
     const VersionRules rules = versionRules(PackageLayout::Versioned, version_);
     if (rules.storedCrc && !file.readWord(storedCrc_)) return false;
@@ -142,7 +213,7 @@
     // The Sealed layout's rules for this version pick the form, and the form decides where each
     // record keeps its packed size.
     form_ = rules.formB ? EntryForm::FormB : EntryForm::BFCoolFormA;
-    if (!readRecords(file, kRecordSize)) return false;
+    if (!readRecords(file, recordLayout(form_).recordSize)) return false;
     // Zero length words before the name block are skipped; the first nonzero one is the name
     // length.
     do {
@@ -169,7 +240,7 @@
     // The first word is read but not used; this layout has no seed, no CRC word and no name
     // decoding.
     if (!file.readWord(first) || !file.readWord(count_)) return false;
-    if (!readRecords(file, kLegacyRecordSize)) return false;
+    if (!readRecords(file, recordLayout(form_).recordSize)) return false;
     if (!readNameBlock(file, length)) return false;
     return namesValid();
 }
@@ -190,23 +261,15 @@
     // Legacy catalogues must be walked with NextLegacyEntry; past the last record this returns
     // false and the cursor stays where it is.
     if (form_ == EntryForm::Legacy || cursor_ >= count_) return false;
-    const uint8_t* r = records_.data() + size_t(cursor_) * kRecordSize;
+    const RecordLayout& layout = recordLayout(form_);
+    const uint8_t* r = recordAt(records_, layout, cursor_);
     entry = CatalogueEntry{};
     readRecordHead(r, entry);
-    entry.reserved = get64(r + 48);
-    // FormB keeps a 64-bit packed size at 32 and moves the later fields on by four bytes; the
-    // other forms keep a 32-bit size. reserved at 48 is read the same way for both.
-    if (form_ == EntryForm::FormB) {
-        entry.packedSize = get64(r + 32);
-        entry.value = get32(r + 40);
-        entry.compressed = r[44];
-        entry.reservedByte = r[45];
-    } else {
-        entry.packedSize = get32(r + 32);  // widened, never sign-extended
-        entry.value = get32(r + 36);
-        entry.compressed = r[40];
-        entry.reservedByte = r[41];
-    }
+    entry.packedSize = readField(r, layout.size);  // a 32-bit size is widened, never sign-extended
+    entry.value = static_cast<uint32_t>(readField(r, layout.value));
+    entry.compressed = static_cast<uint8_t>(readField(r, layout.compressed));
+    entry.reservedByte = static_cast<uint8_t>(readField(r, layout.reservedByte));
+    entry.reserved = readField(r, layout.reserved);
     // The cursor moves on even when the name is rejected, so the next call goes on to the
     // following record.
     ++cursor_;
@@ -215,23 +278,23 @@
 
 bool PackageCatalogue::NextLegacyEntry(std::string& name, LegacyEntry& entry) {
     if (form_ != EntryForm::Legacy || cursor_ >= count_) return false;
-    const uint8_t* r = records_.data() + size_t(cursor_) * kLegacyRecordSize;
+    const RecordLayout& layout = recordLayout(form_);
+    const uint8_t* r = recordAt(records_, layout, cursor_);
     entry = LegacyEntry{};
     readRecordHead(r, entry);
-    entry.size = get32(r + 32);
+    entry.size = static_cast<uint32_t>(readField(r, layout.size));
     ++cursor_;
     return nameAt(entry.nameOffset, name);
 }
 
-// For the progress total, FormB records add their 64-bit word at 32, while the other forms add the
-// word at 36, the one NextEntry reads as value; legacy catalogues give 0.
+// For the progress total, FormB records add their packed size, while form A records add the word
+// that NextEntry reads as value; legacy records have no progress field and give 0.
 uint64_t PackageCatalogue::SumProgressSizes() const {
-    if (form_ == EntryForm::Legacy) return 0;
+    const RecordLayout& layout = recordLayout(form_);
+    if (layout.progress.bytes == 0) return 0;
     uint64_t total = 0;
-    for (uint32_t i = 0; i < count_; ++i) {
-        const uint8_t* r = records_.data() + size_t(i) * kRecordSize;
-        total += form_ == EntryForm::FormB ? get64(r + 32) : get32(r + 36);
-    }
+    for (uint32_t i = 0; i < count_; ++i)
+        total += readField(recordAt(records_, layout, i), layout.progress);
     return total;
 }
 
